The link tests cover how a connection configuration is handed over before the start, but not what happens when a person changes the connection settings afterwards through `applyConnectionSettings`. Add tests that pin this down. Settings applied before the start must give the same values as `configure`. A changed port must move a running link to the new controller. A changed register offset must take effect on the existing connection, and a refused offset must stop polling with a warning. Also cover both sides of the highest permitted offset when settings are taken over.

The comment above `TestLinkThreads` promises three things: where the link lives, that the caller never waits on the network, and how the configuration is taken over. The third is covered only by `configureRefusesBadOffsets`, which creates a link, calls `configure` and reads back `controlerOffset()` and `primaryAddress()`. That link is never started, so the test checks the hand-over of settings at rest and nothing more.

`ControlerData` has a second way in. `applyConnectionSettings` may be called before the start or while the link runs, and it is documented to take addresses, port, poll interval, register offset and reconnect period at once. A changed address or port ends the current connection and connects to the new peer. This is what runs when somebody edits the settings of a working panel, so a fault there leaves the panel on the wrong controller or reading the wrong registers. None of the cases in these tests reaches it.

I want the expectations to come from that documented contract and from values the tests can observe, not from guesses about the implementation. `FakeController` suits this well, because it logs every request with its register address and counts accepted connections. The peer's side therefore shows where the link really reads, which a getter on the link cannot prove.

The offset table is the natural place to start, because the same text can enter through either method. I keep the existing checks on `configure` and run each row through a second link that already has offset 40. With the text `offset`, the configured link reports -1, as it does today. The second link must also go from 40 to -1, which shows that a refused text replaces the old offset and does not leave the link polling there. With `1F4`, both links must report 500.

The table also lacks the boundary. Its refused rows are a word that is not a number and `10005`, which is far above the limit. `registerOffsetFromText` accepts up to `FF6A` and refuses `FF6B`, because the fixed words need room below the last register. Two more rows carry that edge through both methods: `FF6A` must arrive as 0xFF6A without a warning, and `FF6B` must become -1 with one.

Each refused row now causes two warnings, one per link. `QTest::ignoreMessage` consumes a single message per call, and an expected message that never arrives fails the test. The expectation is therefore announced separately before each link. Since the running test needs it as well, it becomes the small helper `expectOffsetWarning`, which keeps the pattern in one place.

For settings applied before the start, I compare two links given the same `EAppSettings`. Offset, primary address, secondary address and port have obvious absolute values, so I check those directly. For the poll interval and the reconnect period I compare against the link that went through `configure`. The contract I care about is that both methods agree, and a comparison does not tie the test to any limit the setters may apply. The link must also still not be running.

The port change needs two controllers. The link is configured for the first, and the test waits until it is ready and checks that the second has accepted no connection. Then only the port in the settings changes. The second `ConnectedState` in the log, a request at the second controller and the new value of `port()` together show that the link has moved. Checking `port()` alone would pass even if the socket stayed where it was.

Leaving the first controller matters just as much. Once the second one is being polled, I clear both logs, wait for three more requests at the second and require the first log to be empty. Waiting for requests that do arrive gives the negative check a real time span, and clearing only after the move keeps earlier traffic out of it.

For the offset change I avoid assuming which register the status block starts at. The link begins with offset 0, and the address of its first logged request is remembered. After `1F4` is applied, a request at that address plus 500 must appear. If the first read goes to register 0, for example, the test waits for 500. The connection count is taken beforehand and must be unchanged, because the address and port are the same and nothing in the contract calls for a reconnect.

The same running link then receives the text `offset`. The published offset must become -1, and the requests must stop. Absence can only be shown over time, so the test first waits `kQuietMs`, which lets a poll that was already under way finish, then clears the log and waits the same 500 ms again. At a poll interval of 100 ms, that second wait spans about five ticks, so continued polling would show up in the log.

I finish that test by applying the first offset again and requiring a read at the status register. Without this, a link whose thread had stalled would also look quiet and pass. Recovery is also what a person expects after correcting a mistyped offset, so it belongs to the behaviour and is not just a safety check.

The settings carry their own poll interval, and I do not want the duration of the running tests to depend on its default. Each `configure` or `applyConnectionSettings` on a link that will poll is therefore followed by `SetUpdateTimeout(kQuickPollMs)`. On a running link that setter is forwarded by a queued call, so it probably runs after the settings just applied. If the order were different, the positive checks would only be slower.

All these settings come from `loopbackSettings`, which fills in both addresses, the port and the offset. This keeps the rule that no test reaches a built-in default address, and it replaces the three `setValue` calls in the offset test. The links that never start get a fixed port that nothing connects to. `hasRead` scans a copy of the request log with `std::any_of`, which is why `<algorithm>` is needed. The silent controller and destruction tests need no change.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using namespace LinkHarness;
@@ -20,10 +21,39 @@
 const QString kLocal = QStringLiteral("127.0.0.1");
 // Long enough that a test would hit its own time limit if anything waited for it.
 constexpr int kEndlessWaitMs = 30 * 60 * 1000;
+// For links that are never started: nothing connects to it.
+constexpr int kUnusedPort = 1502;
+// A quick poll, and a time in which a polling link would have sent several requests.
+constexpr int kQuickPollMs = 100;
+constexpr int kQuietMs = 5 * kQuickPollMs;
+
+// Settings that name loopback peers only; the offset is text, as in a configuration file.
+EAppSettings loopbackSettings(int port, const QString &offset)
+{
+    EAppSettings settings;
+    settings.setValue(EAppSettings::IpAddress, kLocal);
+    settings.setValue(EAppSettings::IpAddress2, kLocal);
+    settings.setValue(EAppSettings::IpPort, port);
+    settings.setValue(EAppSettings::Offset, offset);
+    return settings;
+}
+
+// The next refused offset warns once; the test fails when it does not.
+void expectOffsetWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("register offset")));
+}
+
+bool hasRead(const FakeController &controller, int address)
+{
+    const QList<FakeController::Request> requests = controller.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&](const FakeController::Request &r) { return r.address == address; });
+}
 } // namespace
 
 // The link's thread contracts: where it lives, that the caller's thread never waits on the
-// network, and how its configuration is taken over.
+// network, and how its configuration is taken over, before the start and while it runs.
 class TestLinkThreads : public QObject
 {
     Q_OBJECT
@@ -33,6 +63,9 @@
     void configureRefusesBadOffsets_data();
     void configureRefusesBadOffsets();
     void silentControllerNeverHoldsTheCaller();
+    void appliedBeforeStart();
+    void appliedPortMovesTheRunningLink();
+    void appliedOffsetKeepsTheConnection();
     void destroyedWhileRunning();
 };
 
@@ -73,6 +106,8 @@
     QTest::newRow("no polling") << QStringLiteral("-1") << -1 << false;
     QTest::newRow("not hexadecimal is not 0") << QStringLiteral("offset") << -1 << true;
     QTest::newRow("large does not wrap") << QStringLiteral("10005") << -1 << true;
+    QTest::newRow("highest base") << QStringLiteral("FF6A") << 0xFF6A << false;
+    QTest::newRow("one past the highest base") << QStringLiteral("FF6B") << -1 << true;
 }
 
 void TestLinkThreads::configureRefusesBadOffsets()
@@ -80,16 +115,21 @@
     QFETCH(QString, text);
     QFETCH(int, offset);
     QFETCH(bool, warned);
-    EAppSettings settings;
-    settings.setValue(EAppSettings::Offset, text);
-    settings.setValue(EAppSettings::IpAddress, kLocal);
-    settings.setValue(EAppSettings::IpAddress2, kLocal);
+    const EAppSettings settings = loopbackSettings(kUnusedPort, text);
     if (warned)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("register offset")));
+        expectOffsetWarning();
     ControlerData link;
     link.configure(settings, false);
     QCOMPARE(link.controlerOffset(), offset);
     QCOMPARE(link.primaryAddress(), kLocal);
+
+    // Applied to a link that has an offset already, a refused text does not leave the old one.
+    if (warned)
+        expectOffsetWarning();
+    ControlerData applied;
+    applied.SetControlerOffset(40);
+    applied.applyConnectionSettings(settings);
+    QCOMPARE(applied.controlerOffset(), offset);
 }
 
 // A controller that accepts the connection and never answers: the link thread waits for its
@@ -155,6 +195,89 @@
     QCOMPARE(peer->bytesAvailable(), qint64(12)); // still only the first status read
 }
 
+// Before the start, applying connection settings gives the same values as configure().
+void TestLinkThreads::appliedBeforeStart()
+{
+    EAppSettings settings = loopbackSettings(kUnusedPort, QStringLiteral("1F4"));
+    settings.setValue(EAppSettings::Timeout, 350);
+    settings.setValue(EAppSettings::ReconnectTime, 7);
+    ControlerData configured;
+    configured.configure(settings, false);
+    ControlerData applied;
+    applied.applyConnectionSettings(settings);
+    QVERIFY(!applied.isRunning());
+    QCOMPARE(applied.controlerOffset(), 500);
+    QCOMPARE(applied.primaryAddress(), kLocal);
+    QCOMPARE(applied.secondaryAddress(), kLocal);
+    QCOMPARE(applied.port(), kUnusedPort);
+    QCOMPARE(applied.updateTimeout(), configured.updateTimeout());
+    QCOMPARE(applied.reconnectPeriod(), configured.reconnectPeriod());
+}
+
+// A changed port ends the connection of a running link: it polls the new peer and only that one.
+void TestLinkThreads::appliedPortMovesTheRunningLink()
+{
+    FakeController first;
+    FakeController second;
+    QVERIFY(first.start(kLocal));
+    QVERIFY(second.start(kLocal));
+    ControlerData link;
+    StateLog log(&link);
+    link.configure(loopbackSettings(first.port(), QStringLiteral("0")), false);
+    link.SetUpdateTimeout(kQuickPollMs);
+    link.start();
+    QVERIFY(waitConnected(log));
+    QTRY_VERIFY(link.isReady());
+    QCOMPARE(second.connectionCount(), 0);
+
+    link.applyConnectionSettings(loopbackSettings(second.port(), QStringLiteral("0")));
+    link.SetUpdateTimeout(kQuickPollMs);
+    QVERIFY(waitConnected(log, 2));
+    QTRY_VERIFY(second.requestCount() > 0);
+    QCOMPARE(link.port(), int(second.port()));
+
+    first.clearRequests();
+    second.clearRequests();
+    QTRY_VERIFY(second.requestCount() >= 3);
+    QCOMPARE(first.requestCount(), 0);
+}
+
+// A changed offset moves the reads of a running link, a refused one stops them and a good one
+// brings them back, all on the connection the link has.
+void TestLinkThreads::appliedOffsetKeepsTheConnection()
+{
+    FakeController controller;
+    QVERIFY(controller.start(kLocal));
+    ControlerData link;
+    StateLog log(&link);
+    link.configure(loopbackSettings(controller.port(), QStringLiteral("0")), false);
+    link.SetUpdateTimeout(kQuickPollMs);
+    link.start();
+    QVERIFY(waitConnected(log));
+    QTRY_VERIFY(controller.requestCount() > 0);
+    const int statusRegister = controller.requests().first().address;
+    const int connections = controller.connectionCount();
+
+    link.applyConnectionSettings(loopbackSettings(controller.port(), QStringLiteral("1F4")));
+    link.SetUpdateTimeout(kQuickPollMs);
+    QTRY_COMPARE(link.controlerOffset(), 500);
+    QTRY_VERIFY(hasRead(controller, statusRegister + 500));
+
+    expectOffsetWarning();
+    link.applyConnectionSettings(loopbackSettings(controller.port(), QStringLiteral("offset")));
+    link.SetUpdateTimeout(kQuickPollMs);
+    QTRY_COMPARE(link.controlerOffset(), -1);
+    QTest::qWait(kQuietMs); // a poll that was under way ends
+    controller.clearRequests();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(controller.requestCount(), 0);
+
+    link.applyConnectionSettings(loopbackSettings(controller.port(), QStringLiteral("0")));
+    link.SetUpdateTimeout(kQuickPollMs);
+    QTRY_VERIFY(hasRead(controller, statusRegister));
+    QCOMPARE(controller.connectionCount(), connections);
+}
+
 // The owner may simply destroy a running link: it ends its thread first.
 void TestLinkThreads::destroyedWhileRunning()
 {
